The placement tests in PoolTest pass on placements they are meant to rule out. The test for the chosen sides compares how many sides are blocked with the expected count, not which ones, so blocks on the wrong sides go unnoticed. Objects that stand on none of the four sides are ignored. The stack test passes when no block is placed at all, and the test with six spawn points cannot tell where anything landed. Make these tests fail on such placements, and check all combinations of requested sides and kept-free side.

The name of ObstaclesGoOnTheChosenSidesButNeverOnTheKeptFreeOne makes two promises, and the body keeps only the second one properly. It checks that the kept-free side has no obstacles, but for the chosen sides it adds up how many are blocked and compares that sum with `c.obstacleSides`. The requested sides in `c.sides` go into `SpawnWith` and are never compared with the result.

The case that asks for {1, 1, 1, 0} with side 0 kept free shows the hole. The right result is blocks on sides 1 and 2 and markers on sides 0 and 3. Suppose a faulty manager puts the blocks on sides 1 and 3 instead. The present loop counts two blocked sides, which equals the expected 2. Sides 0 and 2 each have one marker and the blocked ones have none, and side 0 is free of obstacles, so every check passes. Comparing each side with its own request makes side 2 fail because it is open, and side 3 fail because it is blocked.

The marker check does not close this hole, because it derives the expected marker count from what was actually blocked. It proves that blocks and markers complement each other, which a wrong but consistent placement also satisfies. The expectation has to come from the input: a side is blocked exactly when it was asked for and is not the kept-free one, and any other side carries one marker.

The second weakness is in `Survey`. It sorts a child under a side when the dot product with that side's direction exceeds 0.5, and a child that matches no side simply vanishes from the result. A block left at the centre of the platform, or pushed out along z, has a dot product of 0 with all four directions. The tests built on `Survey` would then report a clean placement while an extra object stands in the container.

I let `Survey` report those children as `astray`, computed as the container's child count minus everything sorted under a side. Computing the difference at the end leaves the sorting loop alone, and it has a small bonus: a child on a diagonal that is counted for two sides makes the number negative, so a comparison with 0 catches that too. Asserting inside `Survey` would also work, but it is a function that returns a description, and I prefer the expectations to stay with the tests.

The per-side expectation is needed in several tests, so it becomes a helper, `ExpectSides`, which takes the survey, the requested sides and the kept-free side. In the existing table-driven test it replaces the marker check, which it contains, while the loop still counts the blocked sides. I keep the comparison with `c.obstacleSides`, because those hand-written totals are independent of the rule in the helper. If I ever got the rule wrong, the table would disagree with it.

Four cases are a thin sample of a very small input space. There are 16 possible requests and 4 possible kept-free sides, which makes 64 placements, so a separate test can run them all on one manager. With the default stack height a placement uses at most three stacks of two blocks, and the rig's default obstacle pool has 24 instances. The marker pool holds 16, and at most four markers are needed at once. Neither pool runs dry as long as the container is emptied after each placement. The combinations include the request for no side at all, which must give four markers.

Emptying the container is already done by hand in the test with six spawn points: obstacle blocks are reset through their own controller, and markers go back to the pool manager's parent and are switched off. I move that into `GiveBackAll` so that the new test, the stack test and the six-point test share it. It has to walk backwards, since giving a child back removes it from the container and shifts the ones after it. The new test also asserts that the container is empty after each round, so a leftover cannot leak into the next combination.

The stack test has a different fault. Its position checks live inside a loop over `stack.ChildCount()`, so if `SpawnWith` places nothing the loop body does not run and all six rounds pass. I require at least one block per round, and at most three, because the manager is constructed with a maximum stack of 3. I do not demand that a tall stack turns up in six rounds, because that depends on the random roll.

The test with six spawn points is the weakest of the group. All six points stay at their default position, so a block on the fifth point is indistinguishable from one on the first, and the only condition is a total of at most six. Four blocks, one of them on a point that should have been cut off, pass that check today. That is precisely the fault its name says it guards against.

I give the first four points the usual side positions and put the two extra ones at z 5 and z -5. A block on the fifth point then has a dot product of 0 with each side direction and `astray` becomes 1, so the round fails. With real positions I can also check that the side reported by `EmptySpawnPoint` lies within 0 to 3 and carries no blocks, and that no single side holds more than two. The total limit of six stays, now summed from the survey.

The rounds in that test go through `SpawnObstacles`, which works from the zone's dice. I therefore do not state an exact number of blocked sides there, since the zone's weights probably play a part as well. To pin a definite result for a manager that was given six points, I finish with one direct `SpawnWith` that asks for all four sides and keeps side 1 free. It must block sides 0, 2 and 3, put a marker on side 1 and leave nothing astray.

AShortPoolStacksWhatItHas already compares the complete arrays of obstacles and markers, so it needs just the astray count on top. Its pool holds a single obstacle, which makes it a good place to notice an object parked somewhere odd when a stack cannot be completed.

None of this touches the placement code. The new expectations follow from what ObstacleSpawnManager already promises: one side is always kept free, and spawn points beyond the four sides are left out. The random draws in the existing rounds keep their order, because surveying and giving back draw nothing. The only additional draws in an existing test come from the final `SpawnWith`, after all ten rounds are over.

@@ -70,6 +70,7 @@
 struct Placed {
     std::array<int, 4> obstacles{};
     std::array<int, 4> markers{};
+    int astray = 0;  // children on none of the sides; anything but 0 is a misplacement
 };
 
 // Sorts the children of "Obstacles" by the side they stand on, using local positions. Anything
@@ -90,7 +91,41 @@
             }
         }
     }
+    // What the loop sorted under no side is left over here. A child counted for two sides would
+    // make the number negative, so comparing it with 0 finds that as well.
+    placed.astray = static_cast<int>(container.ChildCount());
+    for (std::size_t s = 0; s < 4; ++s) {
+        placed.astray -= placed.obstacles[s] + placed.markers[s];
+    }
     return placed;
+}
+
+// Compares a placement with its request, side by side: blocks stand exactly on the sides asked for,
+// less the kept-free one, and each other side has one marker.
+void ExpectSides(const Placed& placed, const std::array<int, 4>& sides, int keptFree) {
+    for (std::size_t s = 0; s < 4; ++s) {
+        const bool wanted = sides[s] != 0 && static_cast<int>(s) != keptFree;
+        EXPECT_EQ(placed.obstacles[s] > 0, wanted) << "blocks only where they were asked for, side " << s;
+        EXPECT_EQ(placed.markers[s], wanted ? 0 : 1) << "every side without blocks gets a marker, side " << s;
+    }
+    EXPECT_EQ(placed.astray, 0) << "everything placed stands on one of the four sides";
+}
+
+// Empties a container of blocks and markers, so that the next round finds the pools full.
+void GiveBackAll(Node& container, const PoolManager& pools) {
+    // Runs backwards because giving a child back takes it out of the container, which would make a
+    // forward loop skip children.
+    for (std::size_t i = container.ChildCount(); i-- > 0;) {
+        Node& child = container.Child(i);
+        if (auto* block = child.GetComponent<ObstacleBlockController>()) {
+            block->DeactivateAndReset();
+        } else {
+            // Markers have no reset of their own: they are handed back to the pool manager's
+            // parent first and then switched off.
+            pools.SetGoCheckParent(child);
+            child.SetActive(false);
+        }
+    }
 }
 
 TEST_F(PoolTest, ObstaclesGoOnTheChosenSidesButNeverOnTheKeptFreeOne) {
@@ -108,12 +143,11 @@
         Node& block = *chunk.GetNode().Find("Block");
         block.GetComponent<ObstacleSpawnManager>()->SpawnWith(c.sides, c.keptFree);
         const Placed placed = Survey(block);
+        ExpectSides(placed, c.sides, c.keptFree);
         int obstacleSides = 0;
-        for (std::size_t s = 0; s < 4; ++s) {
+        for (const int blocks : placed.obstacles) {
             // Stacks may hold several blocks, so a side is counted once, however many stand on it.
-            const bool blocked = placed.obstacles[s] > 0;
-            obstacleSides += blocked ? 1 : 0;
-            EXPECT_EQ(placed.markers[s], blocked ? 0 : 1) << "every side without blocks gets a marker, side " << s;
+            obstacleSides += blocks > 0 ? 1 : 0;
         }
         EXPECT_EQ(obstacleSides, c.obstacleSides);
         EXPECT_EQ(placed.obstacles[static_cast<std::size_t>(c.keptFree)], 0);
@@ -122,6 +156,30 @@
         chunk.DeactivateAndResetObstacleBlocks();
         chunk.Reset();
         chunk.Deactivate();
+    }
+}
+
+TEST_F(PoolTest, EveryRequestIsPlacedOnItsOwnSides) {
+    Build();
+    Node& holder = engine::Scenes::Active().CreateNode("Holder");
+    Node& container = holder.AddChild("Obstacles");
+    std::vector<Spawner*> points;
+    for (const glm::vec3& p : kSidePoints) {
+        Node& point = holder.AddChild("Spawn");
+        point.SetLocalPosition(p);
+        points.push_back(&point.AddComponent<Spawner>());
+    }
+    auto& manager = holder.AddComponent<ObstacleSpawnManager>(points, &container);
+    // Bit s of the request asks for blocks on side s, so 0 to 15 covers every choice of sides.
+    for (int request = 0; request < 16; ++request) {
+        const std::array<int, 4> sides = {request & 1, (request >> 1) & 1, (request >> 2) & 1, (request >> 3) & 1};
+        for (int keptFree = 0; keptFree < 4; ++keptFree) {
+            SCOPED_TRACE(testing::Message() << "request " << request << ", side " << keptFree << " kept free");
+            manager.SpawnWith(sides, keptFree);
+            ExpectSides(Survey(holder), sides, keptFree);
+            GiveBackAll(container, *poolManager);
+            ASSERT_EQ(container.ChildCount(), 0u) << "leftovers would count for the next request";
+        }
     }
 }
 
@@ -144,6 +202,7 @@
     const Placed placed = Survey(holder);
     EXPECT_EQ(placed.obstacles, (std::array<int, 4>{0, 1, 0, 0})) << "one block whatever the roll: the pool holds one";
     EXPECT_EQ(placed.markers, (std::array<int, 4>{1, 0, 1, 1}));
+    EXPECT_EQ(placed.astray, 0);
 }
 
 TEST_F(PoolTest, StackedBlocksStandAtPThenTwicePAndSoOn) {
@@ -156,12 +215,11 @@
     // index gives its height.
     auto& manager = second.AddComponent<ObstacleSpawnManager>(std::vector<Spawner*>{&point.AddComponent<Spawner>()}, &stack, 3);
     for (int round = 0; round < 6; ++round) {
-        // Runs backwards because returning a block takes it out of the container, which would make
-        // a forward loop skip children.
-        for (std::size_t i = stack.ChildCount(); i-- > 0;) {
-            stack.Child(i).GetComponent<ObstacleBlockController>()->DeactivateAndReset();
-        }
+        GiveBackAll(stack, *poolManager);
         manager.SpawnWith({1, 0, 0, 0}, 3);
+        // Without a block the loop below would check nothing.
+        ASSERT_GE(stack.ChildCount(), 1u) << "the side was asked for, round " << round;
+        EXPECT_LE(stack.ChildCount(), 3u) << "no higher than the manager allows, round " << round;
         for (std::size_t i = 0; i < stack.ChildCount(); ++i) {
             // Children are in stacking order: index 0 stands at the side point itself, index 1 at
             // twice that, index 2 at three times.
@@ -175,10 +233,15 @@
     Node& holder = engine::Scenes::Active().CreateNode("Holder");
     Node& container = holder.AddChild("Obstacles");
     std::vector<Spawner*> points;
-    // The points keep their default position, so Survey could not tell the sides apart; the test
-    // counts blocks in total instead.
-    for (int i = 0; i < 6; ++i) {
-        points.push_back(&holder.AddChild("Spawn").AddComponent<Spawner>());
+    // The two points too many stand off along z, in the direction of no side, so Survey reports
+    // anything placed on them as astray.
+    std::vector<glm::vec3> places(kSidePoints.begin(), kSidePoints.end());
+    places.push_back(glm::vec3(0, 0, 5));
+    places.push_back(glm::vec3(0, 0, -5));
+    for (const glm::vec3& p : places) {
+        Node& point = holder.AddChild("Spawn");
+        point.SetLocalPosition(p);
+        points.push_back(&point.AddComponent<Spawner>());
     }
     auto& manager = holder.AddComponent<ObstacleSpawnManager>(points, &container);
     // A reference into the live config, not a copy, so the edits below take effect in the next
@@ -188,25 +251,25 @@
     row.ObstacleSetMax = 7;
     for (int i = 0; i < 10; ++i) {
         manager.SpawnObstacles();  // reads past nothing: four sides, one kept free
+        const Placed placed = Survey(holder);
+        EXPECT_EQ(placed.astray, 0) << "nothing stands on the fifth and sixth point";
+        const int keptFree = manager.EmptySpawnPoint();
+        ASSERT_GE(keptFree, 0);
+        ASSERT_LT(keptFree, 4) << "the kept-free side is one of the four";
+        EXPECT_EQ(placed.obstacles[static_cast<std::size_t>(keptFree)], 0);
         int blocks = 0;
-        for (std::size_t c = 0; c < container.ChildCount(); ++c) {
-            blocks += container.Child(c).GetComponent<ObstacleBlockController>() ? 1 : 0;
+        for (const int onSide : placed.obstacles) {
+            EXPECT_LE(onSide, 2) << "a stack made with the default height";
+            blocks += onSide;
         }
         // One side stays free, leaving three, and a stack made with the default height has at most
         // two blocks: six in total.
         EXPECT_LE(blocks, 3 * 2);
-        for (std::size_t c = container.ChildCount(); c-- > 0;) {
-            Node& child = container.Child(c);
-            if (auto* o = child.GetComponent<ObstacleBlockController>()) {
-                o->DeactivateAndReset();
-            } else {
-                // Markers have no reset of their own: they are handed back to the pool manager's
-                // parent first and then switched off, ready for the next round.
-                poolManager->SetGoCheckParent(child);
-                child.SetActive(false);
-            }
-        }
-    }
+        GiveBackAll(container, *poolManager);
+    }
+    // With the sides given instead of rolled the result is exact, six points or not.
+    manager.SpawnWith({1, 1, 1, 1}, 1);
+    ExpectSides(Survey(holder), {1, 1, 1, 1}, 1);
 }
 
 TEST_F(PoolTest, FreeSidesGetAPowerupAboutOneTimeInFour) {
